While the entrance is on its way to the lobby, a second grade tap is ignored, but the other controls still act. Changing the user at that moment ends the child's session, and the lobby then opens for nobody. Exit and the back key can bring up the quit question over the arriving lobby, or quit outright. Start can begin another login, and the close button can shut the grade panel under the fade. Once the change to the lobby is under way, these taps should do nothing and make no sound; at any other time they should work as they do now.

The entrance already knows about one kind of late tap. `OnClickClass` asks the scene manager whether it is changing to `MbScene_Lobby`, and returns before it writes `SchoolClass` or plays a sound. The other handlers ask nothing of the kind, so they run in full during a change that has already settled where the child is going.

The window for this is wide enough to hit. `KSceneManager` covers the screen for 1.0 second before it deactivates the old scene, so the entrance is still active for that time. A child who taps twice, or who taps something else because nothing seems to happen, easily lands inside it. The login can also start the same change by calling `ChangeScene` when it restores the last grade, and then the child has no reason to expect the screen to leave.

The change-user button does the most damage. Take a logged-in child who taps grade 4 and, half a second later, the change-user button. Under the present lines the second tap plays "Click", calls `MbRecordKeeper::OnSessionEnd` and then `NetworkManager::LogOut`, which puts the user record back to its placeholder. The running change is not stopped by any of this, so the lobby still arrives, now without a session and without the chosen grade 4. With the check in place the handler returns first: the session stays open, `SchoolClass` stays 4, and the lobby opens for the child who chose it.

Exit is the second case. The scene manager closes an open box or popup when a change starts, so that nothing of the old scene lies over the new one. A tap on exit during the fade comes after that cleaning, so `PopupAsk` opens the quit question again and it probably remains over the lobby. If the popup cannot show, the same tap goes straight to `Engine::World::Quit()`. With the check, the same tap leaves the popup closed and the game running.

The remaining two handlers are milder but have the same cause. Start calls `NetworkManager::Login()` whenever `isLogin` is false, which is quite possible here because the login runs in the background while the child picks a grade. It also shows the grade panel again. The close button hides that panel while the screen fades, which looks as if the choice had been taken back although the change goes on.

The back key needs its own check. `OnBack` is called from the back key handling, and it has three outcomes: the login panel's own quit question, closing the grade panel, or `OnClickGameExit`. A check in `OnClickGameExit` alone would cover only the last one, so I put one at the top of `OnBack` as well. `OnClickGameExit` still needs its check because its button reaches it directly.

I want a single definition of "leaving for the lobby", so the condition from `OnClickClass` moves into a small function in the unnamed namespace, `IsLeavingForLobby`. It treats a missing scene manager as "not leaving", exactly as the present condition does. The scene name is now needed both by that function and by `ChangeScene`, and the two must agree or the check would silently never match, so I give the name one constant, `kLobbyScene`, next to `kFirstGrade`.

I considered making the buttons non-interactable for the duration of the change. That would tint them with the disabled colour, it would need a matching step to enable them again when the child comes back, and it would not cover the back key, which does not go through a button. Asking the manager at the time of the tap needs no state of its own, so nothing can be left switched off by mistake.

I also considered honouring the change-user tap by stopping the change. The manager offers `ChangeScene`, but it declares nothing that cancels a running change, and starting a second change against the first would only add another fade. Ignoring the tap is also what a late grade tap already gets, so the entrance behaves consistently. The child can still go back to the entrance and change the user from there.

The check is deliberately about the lobby and not about `IsChanging()`, which is true for any change. When the splash gives way to the entrance, or when the child returns to it, a change to the entrance itself runs while its buttons are already on screen. Those taps are legitimate and must keep working. The one overlap I accept is a very quick return while the earlier change to the lobby is still finishing: the controls then wait for that change to end, as the grade buttons already do.

The order inside each handler matters. The check comes before `ShellHooks::PlayEffect`, so an ignored tap is silent; a click sound would suggest that something had been accepted. In `OnClickChangeUser` it also has to come before `OnSessionEnd`, because ending the session is the step that cannot be undone. `ChangeScene` itself gets no check, since the manager already drops a request for a scene that a running change is bringing in. For `OnClickClass` the behaviour stays the same.

A test should start a change to the lobby with a session open and the grade panel shown, then call `OnClickChangeUser`, `OnClickGameExit`, `OnClickGameStart` and `OnBack` and press the close button. It should find the login id unchanged, the popup not shown, the grade panel still shown and no quit requested. A second test should run the same controls with no change under way, and during a change to the entrance, to pin down that they still act. It remains to be checked whether any existing test calls one of these handlers straight after choosing a grade without letting the change finish, because such a test would now find the call ignored.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kFirstGrade = 3;
+constexpr const char* kLobbyScene = "MbScene_Lobby";
+
+// True while a change to the lobby runs. The entrance stays active until the screen is covered,
+// so its buttons and the back key can still be pressed then; by that time it is settled where
+// the child goes, and such a press is ignored without a sound. A change that brings in the
+// entrance itself does not count: its buttons work as soon as they are seen.
+bool IsLeavingForLobby() {
+  KSceneManager* manager = KSceneManager::Instance();
+  return manager && manager->IsChangingTo(kLobbyScene);
+}
 }
 
 void MbScene_Enterance::Awake() {
@@ -33,6 +43,8 @@
   Engine::Ref<MbScene_Enterance> self(this);
   if (Engine::Button* b = CloseClass.Get())
     b->onClick.AddListener([self] {
+      // Closing the panel under the fade would look as if the chosen grade were taken back.
+      if (IsLeavingForLobby()) return;
       ShellHooks::PlayEffect("Click");
       if (self && self->SelectClass) self->SelectClass->SetActive(false);
     });
@@ -63,16 +75,22 @@
 }
 
 void MbScene_Enterance::ChangeScene() {
-  if (KSceneManager* manager = KSceneManager::Instance()) manager->ChangeScene("MbScene_Lobby");
+  if (KSceneManager* manager = KSceneManager::Instance()) manager->ChangeScene(kLobbyScene);
 }
 
 void MbScene_Enterance::OnClickGameStart() {
+  // The grade is chosen already (by the child or by the restored progress); a late tap must
+  // neither begin another login nor open the grade panel again.
+  if (IsLeavingForLobby()) return;
   ShellHooks::PlayEffect("StartButton");
   if (!NetworkManager::isLogin) NetworkManager::Login();
   if (Engine::SceneObject* panel = SelectClass.Get()) panel->SetActive(true);
 }
 
 void MbScene_Enterance::OnClickGameExit() {
+  // The scene change closes open boxes when it starts; a question asked after that would stay
+  // over the lobby, and without a popup the game would quit in the middle of the change.
+  if (IsLeavingForLobby()) return;
   ShellHooks::PlayEffect("Click");
   PopupManager* popup = PopupManager::HasInstance() ? PopupManager::Instance() : nullptr;
   if (popup && popup->CanShow()) popup->PopupAsk(kExitQuestion, kExitYes, kExitNo, NetworkManager::QuitApplication);
@@ -80,6 +98,9 @@
 }
 
 void MbScene_Enterance::OnClickChangeUser() {
+  // A running change cannot be called back: ending the session now would open the lobby with
+  // no child and no grade. The next child can log in after a return to the entrance.
+  if (IsLeavingForLobby()) return;
   ShellHooks::PlayEffect("Click");
   // The leaving child's things are saved with the session they belong to, before it ends.
   MbRecordKeeper::OnSessionEnd();
@@ -92,6 +113,9 @@
 bool MbScene_Enterance::IsGradePanelShown() const { return SelectClass && SelectClass->ActiveInHierarchy(); }
 
 void MbScene_Enterance::OnBack() {
+  // Checked here too, not only in OnClickGameExit: the login panel asks its own exit question,
+  // and the grade panel stays as it is while the lobby comes.
+  if (IsLeavingForLobby()) return;
   if (auto* login = Owner()->GetComponentInChildren<LogInPanel>(false); login && login->Owner()->ActiveInHierarchy()) {
     login->GameExit();
   } else if (IsGradePanelShown()) {
@@ -104,7 +128,7 @@
 void MbScene_Enterance::OnClickClass(int grade) {
   // A grade tapped while the screen is already changing (a second grade, a double tap) keeps the
   // grade of the change under way, so the lobby opens with the grade the child saw chosen.
-  if (KSceneManager* manager = KSceneManager::Instance(); manager && manager->IsChangingTo("MbScene_Lobby")) return;
+  if (IsLeavingForLobby()) return;
   MbNetDataCenter::User->SchoolClass = grade;
   ShellHooks::PlayEffect("StartButton");
   ChangeScene();
